DatePart's "ww" interval can report a week that belongs to a neighbouring calendar year. 2024-12-30 is week 1 and 2021-01-03 is week 53 with Monday first and the four-days rule, yet scripts cannot ask which year that week belongs to. Pairing "ww" with "yyyy" therefore labels such days wrongly. Please add an interval code "wy" that gives the year of the week, following the same first-day and first-week arguments as "ww". DatePart and DateDiff should accept it. DateAdd should keep rejecting it as an invalid procedure call. Results for the existing codes must not change.

The week calculation already knows more than it tells. weekOfYear looks at a date's calendar year, decides whether the day really belongs to week 1 of the next year or to the last week of the year before, and then returns only the week number. The year it settled on is lost when the function returns, so a script receives a number without the year it counts in.

Take 2024-12-30 with Monday as first day (2) and the four-days rule (2). The first condition in weekOfYear holds, because week 1 of 2025 starts on that very day, and the function returns 1. DatePart with "yyyy" gives 2024 for the same date, so a page that joins the two writes week 1 of 2024, which is a label for a week almost a year earlier. Asking for "wy" today ends in invalid procedure call, like any unknown interval code.

The other end of the year fails in the same way. For 2021-01-03 under the same two arguments, the day lies before week 1 of 2021, so the count starts from week 1 of 2020 and gives 53. Calendar year and week together read as week 53 of 2021, while the right pair is 2020 and 53. With the new code, DatePart gives 2025 for the first date and 2020 for the second.

A script could try to repair this itself by guessing from the month and the week number, but the guess depends on the first-week rule. Only the four-days rule moves late December forward, while early January can fall back whenever week 1 starts after the date. That knowledge already sits in these branches, so the answer should come from them and not from a second set of conditions that could drift away from the first.

I therefore let the function return both values in a small struct and rename it to yearWeekOf, since it no longer yields just a week. The December branch returns year + 1 with week 1. The January branch steps year back before it computes the new start, so the returned year is always the one whose week 1 was used. The week arithmetic stays exactly as it is, and DatePart's "ww" simply takes the week member. Writing a separate function for the year would be possible, but it would repeat both conditions and both year bounds.

Those bounds deserve a look. For year 9999 the December branch is skipped, so a late December date there keeps 9999 as its week year. For year 100 the January branch is skipped, so an early day keeps year 100, and the division toward zero still yields week 1, as it does now. In both cases the year matches the start that the week number was counted from, which is the consistency I want, even though no year outside the supported range can be named.

The first-week argument is currently read and checked inside datePart: it defaults to 1, 0 maps to 1, and anything outside 0 to 3 raises invalid procedure call. DateDiff needs the same reading for the new code, so I move it into firstWeekOf, which takes the argument position. DatePart calls it at the same point as before, right after the first day is read, so the order in which bad arguments are reported there does not change.

For DateDiff the natural meaning is the difference of the two week years, which counts week-year boundaries crossed just as "yyyy" counts calendar ones. From 2024-12-29 to 2024-12-30 with arguments 2 and 2, the result is 2025 minus 2024, so 1, although both dates share a calendar year. The rule comes from the fifth argument. I read it only inside the new case, because checking it for the other intervals would make calls fail that pass today with an odd value there. The registration entry for DateDiff probably allows five arguments already, which I still have to check.

DateAdd is different. Moving a date by a week year only makes sense once the first day and the first-week rule are known, and as far as I know DateAdd takes neither. Assuming defaults would give a plausible but wrong date to anyone who works with Monday weeks. So it keeps raising invalid procedure call. I do this straight after the interval is read, before the count is examined, so that a Null count together with "wy" still reports the invalid interval and not the invalid use of Null. The switch gets a case for the new enumerator as well, so that it stays complete for compilers that warn about missing ones.

The code "wy" sits next to "ww" in intervalOf and matches in any case like the rest. It is an extension and not one of VBScript's own codes, so the enumerator carries a comment that says what it means. Scripts that relied on DatePart or DateDiff failing for "wy" would notice the difference, including that a Null date with this code now gives Null instead of an error. I consider that acceptable, since the code had no valid use before.

Tests should pin the two turn-of-year dates with arguments 2 and 2: 2024-12-30 gives 2025 and 2021-01-03 gives 2020, beside "ww" values of 1 and 53. With the default rule, 2024-12-30 should give 2024, because only the four-days rule moves December forward. The full-week rule deserves one case too: 2022-01-01 is a Saturday, so with Sunday first and rule 3 it should give 2021.

For DateDiff, the pair of consecutive December days should give 1, and the reversed pair should give -1. A first-week value of 4 should raise invalid procedure call for "wy", while the same value with "d" should still be ignored. For DateAdd, "wy" should raise invalid procedure call with an ordinary count and with a Null count. Repeating a few existing "ww" cases would guard the changed return type.

@@ -65,7 +65,19 @@
 // the epoch therefore count the same as after: floorDiv(-1, 3600) is -1, not 0.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+enum class Interval {
+  Year,
+  Quarter,
+  Month,
+  DayOfYear,
+  Day,
+  Weekday,
+  Week,
+  WeekYear,  // the year that the Week number counts in; an extension to VBScript's own codes
+  Hour,
+  Minute,
+  Second
+};
 
 // Interval codes match in any case; an unknown code such as "mm" raises invalid procedure call.
 Interval intervalOf(const Variant& v) {
@@ -77,6 +89,7 @@
   if (s == u"d") return Interval::Day;
   if (s == u"w") return Interval::Weekday;
   if (s == u"ww") return Interval::Week;
+  if (s == u"wy") return Interval::WeekYear;
   if (s == u"h") return Interval::Hour;
   if (s == u"n") return Interval::Minute;
   if (s == u"s") return Interval::Second;
@@ -113,24 +126,45 @@
   return dayOf(jan1) - before + (counts ? 0 : 7);
 }
 
+// The first-week rule: a missing argument means 1, the week holding 1 January, and 0 maps to 1 as
+// well. Anything outside 0 to 3 raises invalid procedure call.
+int firstWeekOf(Args a, std::size_t i) {
+  int f = intArg(a, i, 1);
+  if (f < 0 || f > 3) raise(err::kInvalidCall);
+  return f == 0 ? 1 : f;
+}
+
+// A week number and the year whose week 1 it is counted from.
+struct YearWeek {
+  int year;
+  int week;
+};
+
 // Days late in December may belong to week 1 of the next year, and days early in January to
-// the last week of the year before.
-int weekOfYear(Date d, int firstDay, int firstWeek) {
+// the last week of the year before; the year returned is then not the calendar year of d.
+YearWeek yearWeekOf(Date d, int firstDay, int firstWeek) {
   long long day = dayOf(d);
   int year = d.year();
   // Only the four-days rule moves late December into the next year's week 1. 2025 begins on a
   // Wednesday, so with Monday first its week 1 starts on 2024-12-30. The year bound avoids asking
   // for a year past 9999.
-  if (firstWeek == 2 && year < 9999 && day >= weekOneStart(year + 1, firstDay, firstWeek)) return 1;
+  if (firstWeek == 2 && year < 9999 && day >= weekOneStart(year + 1, firstDay, firstWeek))
+    return {year + 1, 1};
   long long start = weekOneStart(year, firstDay, firstWeek);
   // Days before this year's week 1 count from the previous year's week 1, which makes 2021-01-03
-  // week 53. The year bound keeps the lookup at year 100 or later.
-  if (day < start && year > 100) start = weekOneStart(year - 1, firstDay, firstWeek);
-  return static_cast<int>((day - start) / 7) + 1;
+  // week 53 of 2020. The year bound keeps the lookup at year 100 or later.
+  if (day < start && year > 100) {
+    --year;
+    start = weekOneStart(year, firstDay, firstWeek);
+  }
+  return {year, static_cast<int>((day - start) / 7) + 1};
 }
 
 Variant dateAdd(Runtime&, Args a) {
   Interval iv = intervalOf(a[0]);
+  // Where a week year starts depends on the first day and first week, which DateAdd does not take,
+  // so this code is refused here like an unknown one.
+  if (iv == Interval::WeekYear) raise(err::kInvalidCall);
   Variant nv = arg(a, 1);
   if (nv.isNull()) raise(err::kInvalidNull);
   // The count is truncated toward zero, so 1.9 adds one unit. A magnitude above a billion raises
@@ -161,6 +195,8 @@
       return Variant(fromSeconds(secondsOf(d) + n * 60));
     case Interval::Second:
       return Variant(fromSeconds(secondsOf(d) + n));
+    case Interval::WeekYear:
+      break;  // refused above
   }
   return {};
 }
@@ -202,6 +238,13 @@
       r = (wy - wx) / 7;
       break;
     }
+    case Interval::WeekYear: {
+      // The one interval whose boundaries depend on the first-week rule, the fifth argument. With
+      // Monday first and the four-days rule, 2024-12-29 to 2024-12-30 gives 2025 - 2024 = 1.
+      int firstWeek = firstWeekOf(a, 4);
+      r = yearWeekOf(y, firstDay, firstWeek).year - yearWeekOf(x, firstDay, firstWeek).year;
+      break;
+    }
     case Interval::Hour:
       r = floorDiv(secondsOf(y), 3600) - floorDiv(secondsOf(x), 3600);
       break;
@@ -220,11 +263,7 @@
   if (arg(a, 1).isNull()) return Variant::null();
   Date d = dateArg(a[1]);
   int firstDay = firstDayOf(a, 2);
-  // The first-week rule defaults to 1, and 0 maps to 1 too; anything outside 0 to 3 raises invalid
-  // procedure call.
-  int firstWeek = intArg(a, 3, 1);
-  if (firstWeek < 0 || firstWeek > 3) raise(err::kInvalidCall);
-  if (firstWeek == 0) firstWeek = 1;
+  int firstWeek = firstWeekOf(a, 3);
   int r = 0;
   switch (iv) {
     case Interval::Year:
@@ -246,7 +285,10 @@
       r = weekdayFrom(d, firstDay);
       break;
     case Interval::Week:
-      r = weekOfYear(d, firstDay, firstWeek);
+      r = yearWeekOf(d, firstDay, firstWeek).week;
+      break;
+    case Interval::WeekYear:
+      r = yearWeekOf(d, firstDay, firstWeek).year;
       break;
     case Interval::Hour:
       r = d.hour();
